The tests for proposed file names leave several rules half checked. The table of titles tries only names formed from a directory entry, not from a bare number and title. The 510-character limit is tried with a number only for entry 7, so a miscount of wider numbers would go unnoticed. Slashes, Latin-1 characters and forbidden characters are each checked from one side only or by a single sample. Please cover both ways of asking for a name, the limit for two- to five-digit numbers, control bytes in long titles, full title fields and each non-NUL byte. Keep every existing check.

The names under test decide what file a recording is saved to, and `proposeFileName` can be asked in two ways: with a `DirectoryEntry`, or with a bare entry number and raw title. The parameterised test builds an entry with `entryWith` and checks only that route. The declarations put both overloads under one description, so the same table of inputs should give the same names through either one.

I therefore ask the second overload inside the existing test instead of writing another table. Each `NameCase` already holds the number, the title and the flag that the bare call needs, so a second expected value would only be a chance for the two to drift apart. Both `bare` and `proposed` are compared with `c.expected`, and both must stay within the limit. If the two overloads ever disagree, the failing assertion shows which one moved.

The table itself needs a few more rows. Its last row covers a five-digit number, and the row before it an empty title without a number. I add entry 0, which gives "00 Tagesschau.hav", and entry 10, the smallest number that needs no padding. An empty title with number 7 gives "07 .hav", because the declared format "%02d %s.hav" keeps its space whatever the title holds. A title made of the five forbidden characters alone, also with number 7, gives the same "07 .hav", which shows that the prefix survives when the title vanishes.

The title field of an entry is a boundary of its own. The entry's accessor returns at most 36 bytes, up to the first NUL, and the sample builder cuts longer titles at 36 bytes and then leaves no NUL. A title of 36 characters and one of 40 should both give "07 ", 36 times "x" and ".hav". An accessor that ran on past the field would pick up bytes that follow it, and this comparison would catch that. This case belongs to the entry route only, since the bare overload has no field to cut the title, so it gets a separate test.

For the forbidden characters, the present check passes one string with all five in it and looks at what remains. That pins down the characters in that string and says nothing of the others. The function promises that everything apart from the five stays, so I go through the bytes one at a time and expect each to vanish only when it is one of `:\?*/`. The values above 127 matter in particular, because the function also has to leave the bytes of UTF-8 names alone.

I start that loop at 1 and not at 0. A title ends at its first NUL, so the byte never reaches a proposed name, and a check on it would fix behaviour that nobody depends on. The failure message carries the byte value, since many of these bytes print badly.

The length test is where the present lines are weakest. They try 506 and 507 characters without a number, and 503 and 504 with entry 7. Suppose the length were counted with a fixed allowance of three characters for the number. Entry 7 would still be right, yet for entry 100 a title of 503 characters would pass although the name has 4 + 503 + 4 = 511 characters. None of the present assertions would notice.

I turn this test into a table in which each row gives a number, the flag and the longest title that fits. Entries 7 and 99 allow 503 characters, entry 100 allows 502, entry 1000 allows 501 and entry 65535 allows 500. Without a number the answer is 506, and I include entry 65535 there as well, to show that a number left out of the name is not counted either. The old pairs, 506 with 507 and 503 with 504, are all still tried by the rows for entries 0 and 7.

Each row also checks that the longest accepted name is exactly `kMaxProposedNameLength` characters long. I considered computing the title length from that constant, but then a changed limit would move the expectation along with it and the test would pass unnoticed. With literal title lengths and the constant only on the comparing side, the table pins the limit at 510 and ties the constant to it.

The slash test shows that 507 slashes are too long, but a rule that refused every long run of slashes would satisfy it too. The accepting side is 506 slashes: they count as 510 characters, pass, and leave ".hav" once the slashes are gone. The Latin-1 test has the opposite gap. It shows that 506 characters pass at 1016 bytes, but not that 507 of them are refused, so I add that refusal.

Control bytes need a separate case because they are treated differently from slashes. The limit is declared for names as formed from the filtered title, and the name comes from its printable part, so control bytes should not count at all. A title of 506 "x" followed by 20 bytes of value 1 is 526 bytes long, yet its name is 510 characters and must be accepted. Set beside the slash case, this pins down the order: control bytes are dropped before the count and forbidden characters after it.

In none of the refused cases do I check the name. The struct does not say what it holds when `tooLong` is set, and callers probably ignore it then. The new loop uses `std::string_view`, so I include that header and `<string>` directly. Only the tests change, and every expectation rests on what the declarations promise or on what the present assertions already imply.

@@ -2,6 +2,9 @@
 #include "export/file_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "diskbuilder/entry_image.h"
 #include "export/hav_export_job.h"
@@ -33,7 +36,11 @@
   const NameCase& c = GetParam();
   const ProposedName proposed = proposeFileName(*entryWith(c.entryNumber, c.title), c.withNumber);
   EXPECT_EQ(proposed.name, c.expected);
+  // The bare number and title give the same name as the entry that holds them.
+  const ProposedName bare = proposeFileName(c.entryNumber, c.title, c.withNumber);
+  EXPECT_EQ(bare.name, c.expected);
   // None of these titles comes near the length limit.
+  EXPECT_FALSE(bare.tooLong);
   EXPECT_FALSE(proposed.tooLong);
 }
 
@@ -57,7 +64,31 @@
                                "nchen \xE4\xF6\xDF",
                                false, "M\xC3\xBCnchen \xC3\xA4\xC3\xB6\xC3\x9F.hav"},
                       NameCase{0, "../../etc/passwd", false, "....etcpasswd.hav"},
-                      NameCase{0, "", false, ".hav"}, NameCase{65535, "x", true, "65535 x.hav"}));
+                      NameCase{0, "", false, ".hav"}, NameCase{65535, "x", true, "65535 x.hav"},
+                      NameCase{0, "Tagesschau", true, "00 Tagesschau.hav"},
+                      NameCase{10, "Tagesschau", true, "10 Tagesschau.hav"},
+                      // The space after the number stays when nothing is left of the title.
+                      NameCase{7, "", true, "07 .hav"}, NameCase{7, ":\\?*/", true, "07 .hav"}));
+
+TEST(ProposedNameOfAnEntry, TakesAtMostThe36BytesOfTheTitleField) {
+  // A title that fills the field has no NUL after it; what follows the field is not the title's.
+  const std::string title36(36, 'x');
+  for (const std::string& title : {title36, title36 + "yyyy"}) {
+    EXPECT_EQ(proposeFileName(*entryWith(7, title), true).name, "07 " + title36 + ".hav");
+  }
+}
+
+TEST(ForbiddenCharacters, EachByteStaysUnlessItIsOneOfTheFive) {
+  // Also the bytes above 127, which make up UTF-8 characters. Titles end at their first NUL, so
+  // 0 is not tried.
+  constexpr std::string_view kForbidden = ":\\?*/";
+  for (int value = 1; value <= 255; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool forbidden = kForbidden.find(byte) != std::string_view::npos;
+    EXPECT_EQ(removeForbiddenCharacters(byte), forbidden ? std::string() : byte)
+        << "byte " << value;
+  }
+}
 
 TEST(ForbiddenCharacters, OnlyTheFiveAreRemoved) {
   // The dot and space at the end are kept as well.
@@ -88,20 +119,39 @@
 namespace korvelo {
 namespace {
 
-// The limit is 510 characters including ".hav": 506 + 4 passes and 507 + 4 does not. With a
-// number, "07 " + 503 + ".hav" makes exactly 510.
-TEST(ProposedNameLength, FiveHundredTenCharactersPassAndOneMoreIsTooLong) {
-  const std::string title506(506, 'x');  // "%s.hav": 510 characters
-  EXPECT_FALSE(proposeFileName(0, title506, false).tooLong);
-  EXPECT_TRUE(proposeFileName(0, title506 + "y", false).tooLong);
-  // "07 " adds three characters.
-  EXPECT_FALSE(proposeFileName(7, std::string(503, 'x'), true).tooLong);
-  EXPECT_TRUE(proposeFileName(7, std::string(504, 'x'), true).tooLong);
+struct LengthCase {
+  uint16_t entryNumber;
+  bool withNumber;
+  size_t longestTitle;  // in characters; one more is too long
+};
+
+class LongestTitles : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LongestTitles, PassAndOneCharacterMoreIsTooLong) {
+  const LengthCase& c = GetParam();
+  const std::string title(c.longestTitle, 'x');
+  const ProposedName longest = proposeFileName(c.entryNumber, title, c.withNumber);
+  EXPECT_FALSE(longest.tooLong);
+  EXPECT_EQ(longest.name.size(), kMaxProposedNameLength);
+  EXPECT_TRUE(proposeFileName(c.entryNumber, title + "y", c.withNumber).tooLong);
 }
+
+// The limit is 510 characters including ".hav": 506 + 4 passes and 507 + 4 does not. "07 " takes
+// three characters of the title's room, and every digit after the second takes one more.
+INSTANTIATE_TEST_SUITE_P(
+    NumberWidths, LongestTitles,
+    ::testing::Values(LengthCase{0, false, 506}, LengthCase{65535, false, 506},
+                      LengthCase{7, true, 503}, LengthCase{99, true, 503},
+                      LengthCase{100, true, 502}, LengthCase{1000, true, 501},
+                      LengthCase{65535, true, 500}));
 
 TEST(ProposedNameLength, CountsTheNameBeforeForbiddenCharactersAreRemoved) {
   // 507 slashes count as 511 characters, although every slash is then removed.
   EXPECT_TRUE(proposeFileName(0, std::string(507, '/'), false).tooLong);
+  // 506 slashes are just within the limit.
+  const ProposedName proposed = proposeFileName(0, std::string(506, '/'), false);
+  EXPECT_FALSE(proposed.tooLong);
+  EXPECT_EQ(proposed.name, ".hav");
 }
 
 TEST(ProposedNameLength, CountsLatinOneCharactersNotTheirUtf8Bytes) {
@@ -110,6 +160,15 @@
   const ProposedName proposed = proposeFileName(0, std::string(506, '\xE4'), false);
   EXPECT_FALSE(proposed.tooLong);
   EXPECT_EQ(proposed.name.size(), 2u * 506 + 4);
+  EXPECT_TRUE(proposeFileName(0, std::string(507, '\xE4'), false).tooLong);
+}
+
+TEST(ProposedNameLength, DoesNotCountControlBytes) {
+  // Unlike the forbidden characters, control bytes are gone before the name is measured.
+  const std::string title = std::string(506, 'x') + std::string(20, '\x01');
+  const ProposedName proposed = proposeFileName(0, title, false);
+  EXPECT_FALSE(proposed.tooLong);
+  EXPECT_EQ(proposed.name.size(), kMaxProposedNameLength);
 }
 
 }  // namespace
